When the parent widget handed to pickImportFilesAsync is destroyed while the import is under way, the import should stop quietly, and today it does not quite. A dialog that fails after the parent is gone still sends its error to the report callback. Chosen files go on being read although the result is discarded. If the parent disappears while the report about unreadable files is showing, the files are still returned. Once the parent is destroyed, no further file should be read, no report sent and no file returned. Imports started without a parent must behave as before.

The promise of pickImportFilesAsync is that nothing comes back once the parent has gone away. The present code keeps a QPointer called owner and a bool called owned, and it evaluates `owned && !owner` at two points: after the dialog has answered successfully, and after the loop over the chosen files has finished. Those two checks cover the plain path, but the coroutine can reach its caller, or go on working, at three other moments where neither check applies.

The first is the catch block around the dialog. The exception can arrive from `co_await picking`, which is the same suspension a successful answer comes from, so the parent may have been destroyed in the meantime. The block only tests that report is set and then calls it. The editor passes its canvas as the parent together with a callback that shows a message on the editor, so a late failure talks to something that has probably been closed along with the canvas. The check that would stop this sits just below the block, and `co_return {}` leaves before reaching it.

The second is the loop. Reading a file is a task of its own, so the parent can go while any of the files is being read, yet the check comes only after the last one. The limit is 256 MiB per file, so a user who picks several large files and closes the view can leave the program loading all of them into files, only for the vector to be dropped. The third is the final report. A callback may open a modal message box, which runs a nested event loop, and the parent can be destroyed inside it. The code then goes straight on to `co_return files`.

Two inputs show the difference. Suppose the parent is destroyed while the dialog is open and the dialog then fails with the text "no_reply: gone". At present report receives "The file dialog could not be shown: no_reply: gone" and the result is empty; afterwards the result is still empty, but report is not called. Suppose instead that three files are chosen and the parent is destroyed during the first read. At present all three are read and an empty vector is returned; afterwards the first read finishes, the other two never start, and the same empty vector is returned.

Since the question is now asked in four places, I don't want to repeat a condition made of two variables that only make sense together. A small class, ImportOwner, in the anonymous namespace holds the QPointer and the flag and answers gone(). The flag has to stay: a null QPointer alone looks the same for a destroyed parent and for one that was never given, and the callback form passes no parent at all. With a null parent gone() is always false, so that form still reads every file and reports as it does now.

In the loop I put the check at the end of the body, after the try and catch, rather than at the top. That way it runs after a failed read as well as a successful one, and it also covers the last file, so the separate check after the loop is no longer needed. If no file was chosen, the body never runs, but files and failed are both empty then, so nothing can be reported or returned. There is no suspension between the last check and the report, so the report needs no guard of its own there. A read already in flight is left to finish, because I see no means of cancelling it in the interface of the picked file.

I considered wrapping report in a lambda that silently drops messages once the parent is gone. It would fix the dialog failure, but neither the needless reads nor the return after the final report, so explicit checks are clearer. The comments have to follow as well: the one above owner describes only the dialog's answer, and the description at the top should say what a destroyed parent means for the import.

Tests should pin each moment separately. One destroys the parent before the dialog answers with an error and expects no report. One destroys the parent inside the report callback, with one readable and one unreadable file, and expects an empty result. A third passes a null parent with the same two files and expects one report and one file, so that a missing parent is never mistaken for a destroyed one. Stopping the reads early is harder to observe from outside, and would probably need a way to count them.

@@ -1,8 +1,9 @@
 /*
  * Turns a file pick request into files held in memory. The name filters are reduced to bare
  * extensions for the system dialog, then the chosen files are read one after another, each failure
- * being collected so that a single report covers them all. The callback form awaits the same
- * coroutine without a parent.
+ * being collected so that a single report covers them all. A parent that is destroyed meanwhile
+ * ends the work: no further file is read, and nothing is reported or given back. The callback form
+ * awaits the same coroutine without a parent.
  */
 #include <application/views/editor/import_file_dialog.h>
 
@@ -20,6 +21,19 @@
 // Anything larger is not a file anyone imports by hand.
 constexpr qint64 kMaxImportFileBytes = 256ll * 1024 * 1024;
 
+// The parent an import was started for. Whether there was one is noted at the start, since later a
+// null pointer alone could not tell a destroyed parent from one never given.
+class ImportOwner {
+ public:
+  explicit ImportOwner(QWidget* parent) : widget_(parent), given_(parent != nullptr) {}
+  // True once a parent that was given has been destroyed; never without one.
+  bool gone() const { return given_ && widget_.isNull(); }
+
+ private:
+  QPointer<QWidget> widget_;
+  bool given_;
+};
+
 }  // namespace
 
 QStringList nameFilterExtensions(const QStringList& nameFilters) {
@@ -34,22 +48,21 @@
 
 QCoro::Task<std::vector<PickedFile>> pickImportFilesAsync(QWidget* parent, FilePickRequest request,
                                                           std::function<void(const QString&)> report) {
-  // Without a parent the dialog still shows, but its answer would reach a
-  // caller that is gone.
-  QPointer<QWidget> owner = parent;
-  // Noted before the first suspension, since afterwards a null pointer alone could not tell a
-  // destroyed parent from one never given.
-  const bool owned = parent != nullptr;
+  // The parent can be destroyed during any suspension, so this is asked again after each of them,
+  // before anything reaches the caller.
+  const ImportOwner owner(parent);
   std::vector<SelectedFile> selected;
   try {
     SystemFileDialogs dialogs;
     auto picking = dialogs.pickFiles(nameFilterExtensions(request.nameFilters), request.multiple, request.title);
     selected = co_await picking;
   } catch (const std::exception& error) {
-    if (report) report(QStringLiteral("The file dialog could not be shown: %1").arg(QString::fromUtf8(error.what())));
+    // A failure can arrive as late as an answer, when the parent is gone already.
+    if (report && !owner.gone())
+      report(QStringLiteral("The file dialog could not be shown: %1").arg(QString::fromUtf8(error.what())));
     co_return {};
   }
-  if (owned && !owner) co_return {};
+  if (owner.gone()) co_return {};
   std::vector<PickedFile> files;
   QStringList failed;
   for (const SelectedFile& file : selected) {
@@ -61,9 +74,14 @@
     } catch (const std::exception& error) {
       failed.push_back(QStringLiteral("%1 could not be read: %2").arg(file.name(), QString::fromUtf8(error.what())));
     }
+    // Asked after every file, not once at the end: the remaining ones would be read, at up to
+    // kMaxImportFileBytes each, only to be thrown away.
+    if (owner.gone()) co_return {};
   }
-  if (owned && !owner) co_return {};
   if (!failed.isEmpty() && report) report(failed.join(QLatin1Char('\n')));
+  // The report may run an event loop of its own, as a modal message box does, and the parent can be
+  // destroyed in it.
+  if (owner.gone()) co_return {};
   co_return files;
 }
 
